The history model tests mostly look at a freshly fed row, or at page state in isolation. They hardly cover what happens as things change: the player moving to another clip, a row getting another item, a dictation arriving while a search stands, or a retranscription starting and finishing. A mistake there would show stale times, stale matches or a spinner on the wrong row.

Please extend the tests to cover these transitions, including rows built from the page's own expanded and retranscribing ids. Existing checks must stay, and the program itself must not change.

The two models are long-lived objects that get fed again and again, and that is where I see the need. A row receives a new item through setItem and a new player state through setPlayer. The page receives new items and a new search text, and it keeps the ids of the expanded item and of the item being transcribed again. Getters that are right after the first feeding can still be wrong after the second, so I want the tests to feed the same object more than once.

The metadata table is the first place to sharpen. It calls setItem with c.retranscribing and with true for the expanded flag, then compares the badge, the two text lines and the control. It does not read the two flags back. HistoryRowModel also offers modelBadgeOf as a static function, which gives the badge without a row. I compare it with the same c.badge column, so that the static answer and the row's answer cannot drift apart.

The checks after that table read chevronSymbol from a row, once collapsed and once expanded. The static chevronSymbolFor and expandText answer the same question from a bare flag. The header documents expandText as "Collapse" while open and "Expand" otherwise. I pin both directions for each function, because a swapped condition would give a button whose arrow and tooltip disagree with the row's state.

The player needs a test of its own rather than more table rows. A table case that builds a new row and gives it one player state cannot show that anything left over from an earlier state is gone. The new test keeps one HistoryRowModel and moves the player from the row's own clip to another one.

With concrete values, the row's item lasts 75.9 seconds, and the player first reports its clip playing at 65.0 of 76.0 seconds. The row then reads "1:05" and "1:16". When the player switches to another clip at 3.0 of 9.0 seconds, the same row must read "0:00" and "1:15" again, and isClipPlaying must be false although something is playing. A row that held on to the earlier position would pass a test made of fresh rows and fail this one.

The same test then gives the row an item whose recording is the clip now playing, and the times become "0:03" and "0:09". Finally the item loses its audioFilePath while the player still reports that clip. The row must have no clip loaded, no player panel and its own "1:15" at the end. After each setItem I call setPlayer again, because that is the order in which rows are fed, and I do not want to promise that setItem alone keeps the player state.

The editing test already changes the item during an edit and saves "Mine". The edit after that one is worth pinning too. The item now says "From elsewhere", and the header states that the editor opens, or is dropped, with the item's text. So opening must offer "From elsewhere", and cancelling the typed "Dropped" must return to "From elsewhere" rather than to the earlier "Hello" or the saved "Mine". The exact comparison of the fired list at the end stays as it is, and therefore also proves that this cancelled edit calls nothing.

On the page, the header test ends with a search that matches nothing. At that point I also want to see that shownItems is empty while items still holds four entries, since this difference is what separates noMatches from nothingDictated. Then the search is cleared, which must bring back the none state and hide the clear-search button. After that the store is emptied, which must bring back nothingDictated and hide export and clear. I empty the store only after clearing the search, because which empty state wins when both apply is not documented, and I do not want to fix it by accident.

HistoryPageModel keeps the matches in a member of its own, so they can go stale in a way that the static filteredItems cannot. One new test therefore starts with the search "report" before any items exist and then sets the items, which must show just "send the REPORT today". When "Report filed" is put in front, the page must show both texts in that order.

The same test then changes the text of the old match to "send the summary today". Its originalText still says "send the quarterly report", so a filter that looked at the wrong field would keep it. Only "Report filed" may remain. Next the search changes from "report" to "two", which must find "two words". That fails if the page narrows its previous matches instead of filtering all items again. An empty search must finally show all five.

The last test joins the two models. A small helper builds one row per shown item and derives the two flags by comparing the page's ids with item.id. The page widget probably does much the same, though that would have to be checked in its own code. The helper takes the presence of a path as the presence of the file, which is enough here because the case of a missing file is about the row alone.

In that test the first item is expanded and the second is being transcribed again. Row 0 must show a button and its player panel, row 1 a spinner and no panel, and row 2, which has no recording, no control at all. Searching for "report" then leaves a single row, and the spinner must appear on it although it now stands at index 0. This pins that the state belongs to the id and not to the position. Expanding that row must leave the retranscription alone, and ending the retranscription must turn the spinner into the button while the row stays expanded.

I considered creating a WaveformView or the page widget to test the same transitions from the outside. That would depend on how the test program sets up its application object, and these tests deliberately work without putting a widget on screen. I also leave out accessibleText, because its documentation says what it mentions but not in which wording, so an exact expectation would be a guess.

Nothing in the program needs to change for this. The new checks use only functions that the models already declare, and their expectations come from the documented behaviour or from values checked beside them. The file's opening comment should also say that rows and page are now checked together as their state changes, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the models behind the history page without putting a widget on screen: what a row shows
- * for its item, how it follows the shared player, how a click on the waveform becomes a time, and
- * how the page searches and expands. Rows are fed through setItem() and then setPlayer(), and
+ * for its item, how it follows the shared player, how a click on the waveform becomes a time, how
+ * the page searches and expands, and how rows and page keep up when the player, the items, the
+ * search or a retranscription change. Rows are fed through setItem() and then setPlayer(), and
  * their getters are compared with tables of expected texts. Whether the recording exists is passed
  * in as a flag, so the paths used here need not point to real files. User actions are observed
  * through callbacks that write into a list, which also proves their order.
@@ -113,6 +114,10 @@
         // after the loop separate them.
         row.setItem(item, c.retranscribing, true, c.hasAudio);
         EXPECT_EQ(row.modelBadge(), c.badge);
+        // The badge can be asked for without a row, and the answer must be the same.
+        EXPECT_EQ(HistoryRowModel::modelBadgeOf(item), c.badge);
+        EXPECT_EQ(row.isRetranscribing(), c.retranscribing);
+        EXPECT_TRUE(row.isExpanded());
         EXPECT_EQ(row.providerLine(), c.provider);
         EXPECT_EQ(row.latencyLine(), c.latency);
         EXPECT_EQ(row.retranscribeControl(), c.control);
@@ -141,6 +146,11 @@
     row.setItem(itemWithAudio("/here.wav"), false, true, true);
     EXPECT_FALSE(row.showsPreview());
     EXPECT_EQ(row.chevronSymbol(), "chevron.up");
+    // The same answers from the bare flag, with the text that belongs to each symbol.
+    EXPECT_EQ(HistoryRowModel::chevronSymbolFor(true), "chevron.up");
+    EXPECT_EQ(HistoryRowModel::expandText(true), "Collapse");
+    EXPECT_EQ(HistoryRowModel::chevronSymbolFor(false), "chevron.down");
+    EXPECT_EQ(HistoryRowModel::expandText(false), "Expand");
 }
 
 TEST(HistoryRowModelTest, ALatencyOfAnyMagnitudeReadsInFull)
@@ -197,6 +207,40 @@
     }
 }
 
+TEST(HistoryRowModelTest, ARowLetsGoOfThePlayerWhenTheClipOrItsOwnRecordingChanges)
+{
+    // One row object throughout, so anything it kept from an earlier state would show.
+    HistoryRowModel row;
+    row.setItem(itemWithAudio("/clips/mine.wav"), false, true, true);
+    row.setPlayer({ QUrl::fromLocalFile("/clips/mine.wav"), true, 65.0, 76.0, false });
+    EXPECT_TRUE(row.isClipPlaying());
+    EXPECT_EQ(row.timeLineStart(), "1:05");
+    EXPECT_EQ(row.timeLineEnd(), "1:16");
+
+    const HistoryPlayerState movedOn { QUrl::fromLocalFile("/clips/other.wav"), true, 3.0, 9.0, false };
+    row.setPlayer(movedOn);
+    EXPECT_FALSE(row.isClipLoaded());
+    EXPECT_FALSE(row.isClipPlaying()) << "another clip's playing is not this row's";
+    EXPECT_EQ(row.timeLineStart(), "0:00");
+    EXPECT_EQ(row.timeLineEnd(), "1:15");
+
+    // The row gets the item whose recording is the one playing.
+    row.setItem(itemWithAudio("/clips/other.wav"), false, true, true);
+    row.setPlayer(movedOn);
+    EXPECT_TRUE(row.isClipPlaying());
+    EXPECT_EQ(row.timeLineStart(), "0:03");
+    EXPECT_EQ(row.timeLineEnd(), "0:09");
+
+    // Its recording is deleted while the player still reports the clip.
+    TranscriptionHistoryItem silent = itemWithAudio("/clips/other.wav");
+    silent.audioFilePath.reset();
+    row.setItem(silent, false, true, false);
+    row.setPlayer(movedOn);
+    EXPECT_FALSE(row.isClipLoaded());
+    EXPECT_FALSE(row.showsPlayerPanel());
+    EXPECT_EQ(row.timeLineEnd(), "1:15");
+}
+
 TEST(HistoryRowModelTest, EditingHandsOutTheTextOnSaveOnlyAndEachButtonItsOwnCallback)
 {
     QStringList fired;
@@ -240,6 +284,13 @@
     EXPECT_TRUE(row.isEditing());
     EXPECT_EQ(row.editedText(), "Mine");
     row.saveEdit();
+
+    // The next edit opens with the text the item has by now, and cancelling it returns there too.
+    row.setEditing(true);
+    EXPECT_EQ(row.editedText(), "From elsewhere");
+    row.setEditedText("Dropped");
+    row.setEditing(false);
+    EXPECT_EQ(row.editedText(), "From elsewhere");
 
     row.toggleExpand();
     row.requestDelete();
@@ -362,6 +413,16 @@
     // does not hide them.
     EXPECT_TRUE(page.showsExportAndClear());
     EXPECT_TRUE(page.showsClearSearch());
+    EXPECT_TRUE(page.shownItems().isEmpty());
+    EXPECT_EQ(page.items().size(), 4);
+
+    page.setSearchText("");
+    EXPECT_EQ(page.emptyState(), HistoryPageModel::EmptyState::none);
+    EXPECT_FALSE(page.showsClearSearch());
+    // An emptied store looks like one that never held anything.
+    page.setItems({});
+    EXPECT_EQ(page.emptyState(), HistoryPageModel::EmptyState::nothingDictated);
+    EXPECT_FALSE(page.showsExportAndClear());
 }
 
 TEST(HistoryPageModelTest, OneRowAtMostIsExpandedAndADeletedOneIsForgotten)
@@ -386,4 +447,88 @@
     EXPECT_FALSE(page.expandedItemId());
 }
 
+TEST(HistoryPageModelTest, TheShownItemsFollowBothTheStoreAndTheSearch)
+{
+    HistoryPageModel page;
+    const auto shown = [&page] {
+        QStringList texts;
+        for (const TranscriptionHistoryItem& item : page.shownItems())
+            texts << item.text;
+        return texts;
+    };
+    // The search stands before the items arrive, and applies to them all the same.
+    page.setSearchText("report");
+    QList<TranscriptionHistoryItem> items = pageItems();
+    page.setItems(items);
+    EXPECT_EQ(shown(), QStringList({ "send the REPORT today" }));
+
+    items.prepend(historyItemAt(items.first().date, "Report filed"));
+    page.setItems(items);
+    EXPECT_EQ(shown(), QStringList({ "Report filed", "send the REPORT today" }));
+    // The old match, now third, loses the word in its final text; its original text still has it.
+    items[2].text = "send the summary today";
+    page.setItems(items);
+    EXPECT_EQ(shown(), QStringList({ "Report filed" }));
+
+    // A new search looks through all items, not through the matches of the last one.
+    page.setSearchText("two");
+    EXPECT_EQ(shown(), QStringList({ "two words" }));
+    page.setSearchText("");
+    EXPECT_EQ(shown(),
+        QStringList({ "Report filed", "Meet at the café", "send the summary today", "two words", "alone" }));
+}
+
+// One row for each shown item, with its flags taken from the page's ids. A path counts as a file
+// that is there.
+QList<HistoryRowModel> rowsOf(const HistoryPageModel& page)
+{
+    QList<HistoryRowModel> rows;
+    for (const TranscriptionHistoryItem& item : page.shownItems()) {
+        HistoryRowModel row;
+        row.setItem(item, page.retranscribingItemId() == item.id, page.expandedItemId() == item.id,
+            item.audioFilePath.has_value());
+        rows << row;
+    }
+    return rows;
+}
+
+TEST(HistoryPageModelTest, ExpansionAndSpinnerStayWithTheirItemsWhateverRowsAreShown)
+{
+    using Control = HistoryRowModel::RetranscribeControl;
+    QList<TranscriptionHistoryItem> items = pageItems();
+    items[0].audioFilePath = QString("/clips/first.wav");
+    items[1].audioFilePath = QString("/clips/second.wav");
+    HistoryPageModel page;
+    page.setItems(items);
+    EXPECT_FALSE(page.retranscribingItemId());
+
+    page.toggleExpanded(items[0].id);
+    page.setRetranscribing(items[1].id);
+    QList<HistoryRowModel> rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].isExpanded(), i == 0) << i;
+        EXPECT_EQ(rows[i].showsPlayerPanel(), i == 0) << i;
+    }
+    EXPECT_EQ(rows[0].retranscribeControl(), Control::button);
+    EXPECT_EQ(rows[1].retranscribeControl(), Control::spinner);
+    EXPECT_EQ(rows[2].retranscribeControl(), Control::none);
+
+    // The search moves the second item to the top, and the spinner goes with it.
+    page.setSearchText("report");
+    rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].retranscribeControl(), Control::spinner);
+    EXPECT_FALSE(rows[0].isExpanded());
+
+    // Expanding the row leaves its retranscription alone, and the end of that leaves it expanded.
+    page.toggleExpanded(items[1].id);
+    EXPECT_EQ(page.retranscribingItemId(), items[1].id);
+    page.setRetranscribing(std::nullopt);
+    rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].retranscribeControl(), Control::button);
+    EXPECT_TRUE(rows[0].isExpanded());
+}
+
 } // namespace
